When a dwelling has two main heating systems and the boiler of the second one heats the water, "Water-Fuel-Type" still gives the first system's main fuel. A house with gas for the rooms and an oil boiler feeding the cylinder is therefore lodged as heating its water with gas. The element should name the fuel of the boiler that heats the water, both in the full heating section and where a document writes the water fuel group alone. If the second system is a community scheme, the element should stay as it is today. Dwellings whose water is heated by the first system must see no difference.

The water fuel is written by `WaterFuelType`, which takes no argument and reads everything from `d`, the first dwelling. For a tank heated by anything but a separate hot water boiler, and for a combi boiler, it writes `FuelCode(MainFuelOf(d))`. Its opening comment says that the first dwelling's source decides even when the second system heats the water. That is reasonable for choosing the case, but the fuel then comes from the first dwelling as well, and that part is wrong.

The right dwelling is already at hand. `Run` receives it as `HotWater`, and `WriteSapHeatingGroup` receives a `HotWater` parameter, which it passes to the store group and to no other. The header describes it as the second main system's sub-dwelling when the water comes from that system's boiler, and otherwise the dwelling itself. The method only needs to be given that dwelling and to take the boiler's fuel from it.

Take a first system with mains gas as its main fuel and a second system with oil, where the second boiler feeds the cylinder. Today the tank case calls `MainFuelOf(d)` and writes the code for gas, whatever `HotWater` is. With the new lines `boilerFuel` is `MainFuelOf(HotWater)`, so the oil code is written. If the same house has its cylinder fed by the first boiler, `HotWater` is `d` itself, both expressions name gas, and the document is unchanged.

I keep the switch on `d.HotWaterSource`. The kind of water heating is entered on the first dwelling, and switching on the second one's source could land in a different case, or in one that writes no element at all. Only the fuel moves. The combi case takes `boilerFuel` as well, because it also names a boiler's fuel, and leaving it on `d` would keep the same mismatch for a combi that is the second system.

I could instead have looked up the second dwelling inside `WaterFuelType` from the flags. That would repeat the decision that has already produced `HotWater`, and the two could drift apart. A parameter keeps one decision, and it matches `HotWaterStore`, which is already handed its dwelling in the same way. I also see no reason for a new variant switch: the element means the same in each document, so a choice between the right and the wrong fuel would serve nobody.

A community scheme as the second system needs care. Its fuels belong to its heat sources, and there can be several, so its main fuel is probably not a meaningful answer for this element. Leaving the element out would be a larger change to the document, and a schema might well require it. So when `HotWater.PrimeHeatingGroup` is `id_zCommunityHeatingscheme`, `boilerFuel` falls back to `MainFuelOf(d)`, which is what is written today. When the first dwelling is itself the scheme and heats its own water, both sides of that choice are the same object, so nothing moves there either.

Immersion heaters share the tank branch with boilers. By the header's description, `HotWater` is the second system's dwelling only when a boiler heats the water, so a tank with an immersion heater comes with the first dwelling and keeps the first system's main fuel. Whether that is the best fuel for an immersion heater is a separate question, and I leave it alone.

The heater at the point of use stays on the first dwelling. It resolves its own fuel choice through `InstWaterHeaterFuelID`, with the first system's main fuel in two forms, and no boiler of either system feeds it. A stale tank heater entry could perhaps still make `HotWater` the second dwelling for such a source, so I say in the comment there that `HotWater` is deliberately not used. The multipoint case writes its fixed 1 and is not affected.

Both entry points have to pass the dwelling on. The HQM heating document writes its groups through `WriteSapHeatingGroup` with its own `hotWater`, so it gets the corrected fuel without any change on its side, as does the property details document through `WriteSapHeating`. The signatures of those public functions stay as they are. Three comments need mending: the overview that says the other methods read the first dwelling, the one in `WaterFuelType`, and the note that only the store group uses `HotWater`.

A test should build two main systems with different fuels, set the water to come from the second with a boiler-fed tank, and expect the second fuel's code both in the full heating section and in the water fuel group alone. A companion case without the second-system flag should still give the first fuel's code, and a third with a community scheme as the second system should do the same. An existing expected document that combines two fuels with water from the second system would carry the old code; I still have to check whether there is one.

@@ -3,9 +3,10 @@
  * writer, element by element in document order. WriteSapHeating first settles which dwelling heats
  * the water, then lets HeatingWriter::Run go through the groups; WriteSapHeatingGroup writes one
  * group alone for documents that arrange them differently. A second main system is a dwelling of
- * its own, so the methods that describe a main system take the dwelling as a parameter, while the
- * others read the first one. The SapHeatingVariant switches decide which elements appear, under
- * what name and in which place.
+ * its own, so the methods that describe a main system take the dwelling as a parameter, and the
+ * store and the water fuel take the dwelling that heats the water, while the others read the first
+ * one. The SapHeatingVariant switches decide which elements appear, under what name and in which
+ * place.
  */
 #include "epc/xml/SapHeatingXml.h"
 
@@ -136,7 +137,9 @@
     void HotWaterStore(const TSAP_V99_Dwelling& Store);
     void SolarHeating();
     void WasteWaterHeatRecovery();
-    void WaterFuelType();
+    // HotWater is the dwelling whose boiler heats the water, as for Run; it gives the boiler's
+    // fuel, while the kind of water heating is still the first dwelling's.
+    void WaterFuelType(const TSAP_V99_Dwelling& HotWater);
     void ImmersionElements();
 
 private:
@@ -231,7 +234,7 @@
     SecondaryHeating();
     io.text(u"Has-Fixed-Air-Conditioning", BoolToLowerText(d.DwellingHasFixedAirConditioning));
     io.integer(u"Water-Heating-Code", HotWaterDescriptionIndex(d).XMLCode);
-    WaterFuelType();
+    WaterFuelType(HotWater);
     const TSAP_V99_Dwelling* ratings = d.RattingsSAP_V99_Dwelling.get();
     // Some variants take the cylinder flag from the ratings dwelling; when there is none, the
     // dwelling's own flag is used instead.
@@ -686,9 +689,16 @@
     io.integer(u"Secondary-Heating-Flue-Type", 5);
 }
 
-void HeatingWriter::WaterFuelType() {
-    // The first dwelling's hot water source alone decides, even when the second system heats the
-    // water.
+void HeatingWriter::WaterFuelType(const TSAP_V99_Dwelling& HotWater) {
+    // A boiler's fuel is that of the system heating the water: with gas for the first system and
+    // an oil boiler as the second one feeding the cylinder, the element names oil. A community
+    // scheme has no single fuel to name, since its fuels stand with its heat sources, so the first
+    // dwelling's main fuel is written when a scheme is the second system.
+    const bool schemeHeatsWater =
+        HotWater.PrimeHeatingGroup == Group::id_zCommunityHeatingscheme;
+    const Fuel boilerFuel = MainFuelOf(schemeHeatsWater ? d : HotWater);
+    // The first dwelling's hot water source alone decides which case applies, even when the second
+    // system heats the water; HotWater changes the fuel and not the case.
     switch (d.HotWaterSource) {
     case Source::id_HotWaterTank:
     case Source::id_HotWaterBoilerWithThermalStore:
@@ -702,20 +712,23 @@
                        FuelCode(v.HotWaterOnlyBoilerChoices992 ? HotWaterOnlyBoilerFuelID992(choice)
                                                                : HotWaterOnlyBoilerFuelID(choice)));
         } else {
-            // Any other tank heater is written with the main fuel, immersion heaters included.
-            io.integer(u"Water-Fuel-Type", FuelCode(MainFuelOf(d)));
+            // Any other tank heater is written with the main fuel of the system that heats the
+            // water, immersion heaters included. The second system heats the water by its boiler
+            // only, so an immersion heater comes with the first dwelling and its main fuel.
+            io.integer(u"Water-Fuel-Type", FuelCode(boilerFuel));
         }
         return;
     case Source::id_HotWaterCombiBoiler:
-        io.integer(u"Water-Fuel-Type", FuelCode(MainFuelOf(d)));
+        io.integer(u"Water-Fuel-Type", FuelCode(boilerFuel));
         return;
     case Source::id_HotWaterMultiPoint:
         // The code is fixed for multipoint heaters; no stored fuel is looked at.
         io.integer(u"Water-Fuel-Type", 1);
         return;
     case Source::id_HotWaterInstantAtPointOfUse:
-        // The heater's own fuel choice is resolved with the main fuel at hand in two forms, as
-        // named and with on-peak read as off-peak.
+        // The heater's own fuel choice is resolved with the first dwelling's main fuel at hand in
+        // two forms, as named and with on-peak read as off-peak. HotWater is not used here, since
+        // no boiler of either system feeds such a heater.
         io.integer(u"Water-Fuel-Type",
                    FuelCode(InstWaterHeaterFuelID(d.InstWaterHeaterFuel, d.MainFuelOfRun().AsNamed,
                                                   MainFuelOf(d))));
@@ -900,7 +913,8 @@
         return;
     case SapHeatingGroup::HotWaterStore:
         // None of Run's tests for a store are made on this path, so the caller decides whether
-        // there is a store to write. HotWater is used by this group and ignored by the others.
+        // there is a store to write. HotWater is used by this group and by the water fuel's, and
+        // ignored by the others.
         writer.HotWaterStore(HotWater);
         return;
     case SapHeatingGroup::SolarHeating:
@@ -910,7 +924,9 @@
         writer.WasteWaterHeatRecovery();
         return;
     case SapHeatingGroup::WaterFuelType:
-        writer.WaterFuelType();
+        // As in Run, the fuel is that of the boiler heating the water, so the caller must pass the
+        // second system's dwelling when the water comes from it.
+        writer.WaterFuelType(HotWater);
         return;
     case SapHeatingGroup::ImmersionElements:
         writer.ImmersionElements();
